The keyword list tests fix the charset at UTF-8, so nothing in them says which keywords a reader tries when the keyword is typed under a Shift_JIS locale. That list should be pinned for a DOS self-extractor, a bare image and a Linux self-extractor, including a keyword whose bytes would also pass as UTF-8. We also want a check that a Japanese keyword sealed for DOS opens again whichever of the two charsets it is typed in, at sealing and at reading. Otherwise a user who changes locale could be locked out unnoticed. The existing expectations must stay.

The table behind the `keywords_to_try` test has a typed keyword, an `ArchiveKind` and the expected list, but no charset. The loop passes the literal `KeywordCharset::utf8` for every row. The function takes the charset as its second argument, so one of its three inputs never varies here. A mistake that ignored that argument, or always treated the keyword as UTF-8, would leave every one of these rows passing.

That matters because the charset decides whether there is a second keyword at all. The contract is that reading tries the typed keyword and then its Shift_JIS form where the two differ. Under `KeywordCharset::shift_jis` the typed bytes already are what a DOS user types, so `dos_keyword` keeps them and no second form should appear. For a Linux self-extractor only the typed keyword is tried, whatever the charset.

The telling input is `sakura_utf8` for a DOS self-extractor. With the loop as it stands, the call uses UTF-8 and the expected list is `{sakura_utf8, sakura_sjis}`. If the same bytes are declared as `KeywordCharset::shift_jis`, the right answer is `{sakura_utf8}` alone: they must not be converted just because they happen to be well-formed UTF-8. The present table has no way to state that second expectation, since a row cannot say which charset it means.

I therefore give `Case` a `charset` member next to `typed` and have the loop pass `entry.charset`. I considered a separate test for Shift_JIS with its own loop, but it would repeat the same call and comparison, and the contrast between the two charsets is easiest to read in one table. A defaulted member at the end of the struct would touch fewer rows, but it would hide the very input that has gone unnoticed. The existing rows name `KeywordCharset::utf8` explicitly and keep their expected lists.

The new rows use `sakura_sjis` under `shift_jis` for a DOS self-extractor, a bare image and a Linux self-extractor, each expecting the one typed keyword, plus the `sakura_utf8` row described above. The `sakura_sjis` rows alone would be weak evidence. Those bytes are also kept when declared as UTF-8, as the existing row expecting `{sakura_sjis}` shows, so they pass even if the charset is ignored. The `sakura_utf8` row is the one that fails in that case, which is why it has to be there.

The list is only useful if it contains the keyword the archive was sealed with, so I also want the two sides checked together. The added test seals a small archive with `dos_keyword` applied to the typed keyword, then reads it with `read_archive_trying` and whatever `keywords_to_try` returns. It does this for both ways of typing when sealing and both when reading, four combinations in all. Hand-written keyword lists could not show that the two functions agree, so the test takes its lists from the functions themselves.

Sealing from `sakura_utf8` as UTF-8 enciphers with `sakura_sjis`, and so does sealing from `sakura_sjis` under Shift_JIS. Reading with `sakura_utf8` as UTF-8 then has two keywords, and the second deciphers the image; reading with `sakura_sjis` under Shift_JIS has one, and it deciphers at once. In every combination the result should be one member whose data are "sealed for DOS". I read at `ReadDepth::data` so that the recovered bytes are compared, not just the header. A trace names the pair of charsets, because a failure inside nested loops would otherwise not say which combination broke.

I leave out an archive enciphered with the raw UTF-8 bytes and read under a Shift_JIS locale. The reader then has only the Shift_JIS bytes, so it should fail, but that is a limit of the current scheme and not something I want a test to require. The whole change stays within the tests: it calls functions that `keyword_charset.h` and `reader.h` already declare, and it needs no new include.

@@ -67,21 +67,28 @@
 {
     struct Case {
         std::string typed;
+        KeywordCharset charset;
         ArchiveKind kind;
         std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {sakura_utf8, ArchiveKind::dos_self_extractor, {sakura_utf8, sakura_sjis}},
-        {sakura_utf8, ArchiveKind::image, {sakura_utf8, sakura_sjis}},
-        {sakura_utf8, ArchiveKind::image_or_program, {sakura_utf8, sakura_sjis}},
-        {sakura_utf8, ArchiveKind::self_extractor, {sakura_utf8, sakura_sjis}},
-        {sakura_utf8, ArchiveKind::linux_self_extractor, {sakura_utf8}},
-        {"Secret-1", ArchiveKind::dos_self_extractor, {"Secret-1"}},
-        {sakura_sjis, ArchiveKind::dos_self_extractor, {sakura_sjis}},
-        {"a\xf0\x9f\x98\x80", ArchiveKind::dos_self_extractor, {"a\xf0\x9f\x98\x80"}},
+        {sakura_utf8, KeywordCharset::utf8, ArchiveKind::dos_self_extractor, {sakura_utf8, sakura_sjis}},
+        {sakura_utf8, KeywordCharset::utf8, ArchiveKind::image, {sakura_utf8, sakura_sjis}},
+        {sakura_utf8, KeywordCharset::utf8, ArchiveKind::image_or_program, {sakura_utf8, sakura_sjis}},
+        {sakura_utf8, KeywordCharset::utf8, ArchiveKind::self_extractor, {sakura_utf8, sakura_sjis}},
+        {sakura_utf8, KeywordCharset::utf8, ArchiveKind::linux_self_extractor, {sakura_utf8}},
+        {"Secret-1", KeywordCharset::utf8, ArchiveKind::dos_self_extractor, {"Secret-1"}},
+        {sakura_sjis, KeywordCharset::utf8, ArchiveKind::dos_self_extractor, {sakura_sjis}},
+        {"a\xf0\x9f\x98\x80", KeywordCharset::utf8, ArchiveKind::dos_self_extractor, {"a\xf0\x9f\x98\x80"}},
+        // Typed under a Shift_JIS locale: no other form to try, even where
+        // the bytes would pass as UTF-8.
+        {sakura_sjis, KeywordCharset::shift_jis, ArchiveKind::dos_self_extractor, {sakura_sjis}},
+        {sakura_sjis, KeywordCharset::shift_jis, ArchiveKind::image, {sakura_sjis}},
+        {sakura_sjis, KeywordCharset::shift_jis, ArchiveKind::linux_self_extractor, {sakura_sjis}},
+        {sakura_utf8, KeywordCharset::shift_jis, ArchiveKind::dos_self_extractor, {sakura_utf8}},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(keywords_to_try(entry.typed, KeywordCharset::utf8, entry.kind), entry.tried) << entry.typed;
+        EXPECT_EQ(keywords_to_try(entry.typed, entry.charset, entry.kind), entry.tried) << entry.typed;
     }
 }
 
@@ -120,4 +127,29 @@
     }
 }
 
+TEST(ReadArchiveTrying, AKeywordSealedForDosIsReadFromEitherCharset)
+{
+    struct Typed {
+        const char* label;
+        std::string keyword;
+        KeywordCharset charset;
+    };
+    const Typed ways[] = {
+        {"UTF-8", sakura_utf8, KeywordCharset::utf8},
+        {"Shift_JIS", sakura_sjis, KeywordCharset::shift_jis},
+    };
+    const std::string plain = archive({stored("A.TXT", "sealed for DOS")});
+    for (const Typed& sealing : ways) {
+        const std::string sealed = encipher(plain, dos_keyword(sealing.keyword, sealing.charset));
+        for (const Typed& reading : ways) {
+            SCOPED_TRACE(std::string("sealed from ") + sealing.label + ", read from " + reading.label);
+            std::vector<MemberEntry> members = read_archive_trying(
+                bytes_of(sealed), keywords_to_try(reading.keyword, reading.charset, ArchiveKind::dos_self_extractor),
+                ArchiveKind::dos_self_extractor, ReadDepth::data);
+            ASSERT_EQ(members.size(), 1U);
+            EXPECT_EQ(std::string(members[0].data.begin(), members[0].data.end()), "sealed for DOS");
+        }
+    }
+}
+
 } // namespace
